Scripts can configure the physics world and fixture records but cannot read those settings back. This matters because the stored value can differ from the one passed: collision groups are cut to 16 bits and negative friction becomes 0. Please add `physics_fixture_get_` built-ins for `kinematic`, `awake`, `density`, `restitution`, `friction`, `collision_group`, `sensor`, `linear_damping` and `angular_damping`. Also add `physics_world_get_` built-ins for `gravity_x`, `gravity_y`, `update_speed`, `update_iterations` and `scale`, plus `physics_pause_is_enabled`. They should return the stored value and report a missing fixture, room or world as a script error. Existing built-ins must behave as before.

The built-ins here mostly work in one direction. `physics_world_update_iterations` writes `w->iterations`, the pause built-in writes `w->paused`, and `FixtureSetter` hands a record and the arguments to a setter that stores something. None of these puts a value into the result. A script that wants to know the current setting has to keep its own copy beside the call that made it.

A copy kept by the script is not reliable, because storing can change the value. `SetGroup` casts the argument to `int16_t`, and its comment already says that values outside -32768 to 32767 do not survive. Friction goes through `r->SetFriction`, which turns anything below 0 into 0. In both cases the script gets no error and no sign that the record holds something else.

Take `physics_fixture_set_collision_group` with 40000 as an example. The cast keeps the low 16 bits, so `def.filter.group` becomes -25536, which is a negative group instead of a positive one. Under the present lines the script has no built-in that would show this. With the new `physics_fixture_get_collision_group`, the same record gives -25536, and the mistake is visible at once.

Friction is the second example. After `physics_fixture_set_friction` with -0.5, the record holds 0, while the script still believes in -0.5. The new getter returns 0. For ordinary input such as 0.5, which a float represents exactly, the getter returns 0.5, so the round trip is clean where nothing was altered.

On the fixture side I want the same shape as the setters. `FixtureSetter` finds the record through `Record(args)` and calls its function only when there is one. `FixtureGetter` does the same and passes the result along, so an unknown id goes through the same lookup and gets the same report. The small functions then only name the field and choose `Result_SetReal` or `Result_SetBool`.

I considered a single built-in that takes a property name or number and returns the matching value. It would need fewer rows, but scripts would have to learn a second vocabulary, and an unknown property would need its own error text. One getter per setter, with the same ending in its name, is easier to guess and fits a table that already has one row per property. I also considered having the setters return the stored value, but that changes the result of existing calls and still does not help a script that did not make the call.

The world getters use `ConfigWorld`, as `physics_world_update_iterations` does. That gives the room error when there is no room and the world error when the room has no world. All five values are numbers, so `WorldGetter` can take a function that returns `double` and write the result itself. The two integer fields, `updateSpeed` and `iterations`, convert to `double` without loss.

Gravity needs two built-ins, because one result cannot carry both components without creating an array, and nothing in these lines creates one. `CPhysicsWorld` already offers `GetGravity` with two output pointers, so each function calls it and returns one component. I do not divide by the pixel scale. `SetGravity` takes metres per second squared, and a getter that returned other units could not be fed back into the setter.

The scale is worth exposing although it has no setter of its own, since a script that works with metres needs the factor in force. It is also a useful check on what the world currently uses when several scripts touch the setup. The getter returns `pixelToMetreScale` as it stands and does no conversion. Shape sizes are a different matter: they are stored in metres, and the scale may have changed since they were set, so turning them back into pixels could give a misleading number. I leave shapes out of this work.

The pause state is a bool, so it does not fit `WorldGetter`. I write `physics_pause_is_enabled` as its own handler, using the plain `PhysicsBuiltins_World` lookup and putting its own name in front of the message. That matches the way the pause built-in reports, and a script author who sees the error can tell which call raised it. The handler only reads `w->paused`, so calling it every step has no effect on the world.

The failure path needs a decision about the result. When the record or the world is missing, the getters report the error and leave the result as it came in. I do not want to return 0 or -1, because both are legitimate values for a group, and 0 is a legitimate value for friction and the dampings. The reported error is the signal. In a normal run it probably ends the calling script anyway, so a made-up number would only matter where errors are swallowed, and there it would do harm.

Most of these fields are floats, while script numbers are doubles. A new record has a friction of 0.2f, which reads back as about 0.200000003. I do not round, because the getter is meant to show what the record holds, and rounding would hide exactly the kind of difference it exists to reveal. Scripts that compare should allow a small tolerance, as they probably already do for other float values such as an instance's position.

The rows go at the end of `kRows`, after `physics_fixture_delete`, so the existing rows of this table keep their order. The groups registered later move up by fifteen row numbers. `Function_Find` looks names up at load and tries scripts first, so a game script that already carries one of the new names still wins. It remains to be checked that no saved data keeps a built-in's row number, but that is unlikely given a lookup by name. The fixture getters take one argument, so they go through `Builtin_Fixed<1, ...>`. The six without arguments are registered directly with a count of 0.

Tests should pin down the altered values first: 40000 gives a group of -25536, and -0.5 gives a friction of 0. Next comes a plain round trip for the other fixture properties, with `awake` true and `kinematic` false on a fresh record. For the world, a test should set gravity to two different components, so that swapped functions would fail, and should read the pause state after switching it on and off. Finally, an unknown fixture id and a room without a world should each report an error and leave the result untouched.

@@ -14,9 +14,11 @@
 // Sets up the physics world of the current room and edits the fixture records that are later bound
 // to instances. A script creates the world first, then makes a record, gives it a shape and
 // properties by id, and binds it to its targets, where the world's BindFixture takes over. Shape
-// sizes are turned into metres when they are set, so the world must exist by then. The room
-// lookup, the walk over targets and the error texts are shared with the other physics built-ins,
-// and InitPhysicsFunctions registers all four groups.
+// sizes are turned into metres when they are set, so the world must exist by then. The getters
+// give a setting as it is stored, which is not always what the script passed in: a collision group
+// is cut to 16 bits and a friction below 0 becomes 0. The room lookup, the walk over targets and
+// the error texts are shared with the other physics built-ins, and InitPhysicsFunctions registers
+// all four groups.
 const char* const kPhysicsNoRoom = "No room is available to create a physics world for";
 // Worded so that it can stand alone or follow a built-in's name and brackets, as the particle
 // built-ins use it.
@@ -101,6 +103,38 @@
     if (CPhysicsWorld* w = ConfigWorld()) w->iterations = Arg_GetInt32(args, 0);
 }
 
+// A world getter: the room's world as the configuring built-ins find it, then the value. Without a
+// world the error is reported and the result stays as it came in.
+template <double (*Get)(const CPhysicsWorld*)>
+void WorldGetter(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, Args) {
+    if (const CPhysicsWorld* w = ConfigWorld()) Result_SetReal(result, Get(w));
+}
+
+// Gravity comes back in the units physics_world_gravity takes, metres per second squared, so the
+// pixel scale is not applied here either.
+double GetGravityX(const CPhysicsWorld* w) {
+    float gx = 0.0f;
+    float gy = 0.0f;
+    w->GetGravity(&gx, &gy);
+    return gx;
+}
+double GetGravityY(const CPhysicsWorld* w) {
+    float gx = 0.0f;
+    float gy = 0.0f;
+    w->GetGravity(&gx, &gy);
+    return gy;
+}
+double GetUpdateSpeed(const CPhysicsWorld* w) {
+    return w->updateSpeed;
+}
+double GetUpdateIterations(const CPhysicsWorld* w) {
+    return w->iterations;
+}
+// The factor in force now; shapes set under an earlier scale keep the metres they were given.
+double GetScale(const CPhysicsWorld* w) {
+    return w->pixelToMetreScale;
+}
+
 // Uses the plain lookup, so a missing room and a missing world give the same message, unlike in
 // the configuring built-ins.
 void physics_world_draw_debug(RValue*, VVObjectBase*, VVObjectBase*, int32_t, Args args) {
@@ -124,8 +158,18 @@
     w->paused = pause;
 }
 
-// The script gets the record's id, which the setters, the bind calls and the delete call expect as
-// their first argument.
+// Looks the world up and names itself in the message the way physics_pause_enable does.
+void physics_pause_is_enabled(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, Args) {
+    const CPhysicsWorld* w = PhysicsBuiltins_World();
+    if (!w) {
+        Error_Report("physics_pause_is_enabled() %s", kPhysicsNoWorld);
+        return;
+    }
+    Result_SetBool(result, w->paused);
+}
+
+// The script gets the record's id, which the setters, the getters, the bind calls and the delete
+// call expect as their first argument.
 void physics_fixture_create(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, Args) {
     Result_SetReal(result, PhysicsFixture_Create()->id);
 }
@@ -138,6 +182,41 @@
     if (CPhysicsFixture* record = Record(args)) Set(record, args);
 }
 
+// A fixture getter: the record first, then its value into the result. An unknown id is reported by
+// Record, and the result then stays as it came in.
+template <void (*Get)(RValue*, const CPhysicsFixture*)>
+void FixtureGetter(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, Args args) {
+    if (const CPhysicsFixture* record = Record(args)) Get(result, record);
+}
+
+void GetKinematic(RValue* result, const CPhysicsFixture* r) {
+    Result_SetBool(result, r->kinematic);
+}
+void GetAwake(RValue* result, const CPhysicsFixture* r) {
+    Result_SetBool(result, r->awake);
+}
+void GetDensity(RValue* result, const CPhysicsFixture* r) {
+    Result_SetReal(result, r->def.density);
+}
+void GetRestitution(RValue* result, const CPhysicsFixture* r) {
+    Result_SetReal(result, r->def.restitution);
+}
+void GetFriction(RValue* result, const CPhysicsFixture* r) {
+    Result_SetReal(result, r->def.friction);
+}
+void GetGroup(RValue* result, const CPhysicsFixture* r) {
+    Result_SetReal(result, r->def.filter.group);
+}
+void GetSensor(RValue* result, const CPhysicsFixture* r) {
+    Result_SetBool(result, r->def.sensor);
+}
+void GetLinearDamping(RValue* result, const CPhysicsFixture* r) {
+    Result_SetReal(result, r->linearDamping);
+}
+void GetAngularDamping(RValue* result, const CPhysicsFixture* r) {
+    Result_SetReal(result, r->angularDamping);
+}
+
 // Takes no value and can only switch the property on; no built-in in the table switches it off.
 void SetKinematic(CPhysicsFixture* r, Args) {
     r->kinematic = true;
@@ -155,6 +234,7 @@
     r->SetFriction(Arg_GetFloat(a, 1));
 }
 // The group is stored in 16 bits, so values outside -32768 to 32767 do not survive the cast.
+// physics_fixture_get_collision_group gives the stored value, so a script can see the difference.
 void SetGroup(CPhysicsFixture* r, Args a) {
     r->def.filter.group = static_cast<int16_t>(Arg_GetInt32(a, 1));
 }
@@ -275,6 +355,21 @@
     {"physics_fixture_bind", Builtin_Fixed<2, physics_fixture_bind>, 2},
     {"physics_fixture_bind_ext", Builtin_Fixed<4, physics_fixture_bind_ext>, 4},
     {"physics_fixture_delete", Builtin_Fixed<1, physics_fixture_delete>, 1},
+    {"physics_world_get_gravity_x", WorldGetter<GetGravityX>, 0},
+    {"physics_world_get_gravity_y", WorldGetter<GetGravityY>, 0},
+    {"physics_world_get_update_speed", WorldGetter<GetUpdateSpeed>, 0},
+    {"physics_world_get_update_iterations", WorldGetter<GetUpdateIterations>, 0},
+    {"physics_world_get_scale", WorldGetter<GetScale>, 0},
+    {"physics_pause_is_enabled", physics_pause_is_enabled, 0},
+    {"physics_fixture_get_kinematic", Builtin_Fixed<1, FixtureGetter<GetKinematic>>, 1},
+    {"physics_fixture_get_awake", Builtin_Fixed<1, FixtureGetter<GetAwake>>, 1},
+    {"physics_fixture_get_density", Builtin_Fixed<1, FixtureGetter<GetDensity>>, 1},
+    {"physics_fixture_get_restitution", Builtin_Fixed<1, FixtureGetter<GetRestitution>>, 1},
+    {"physics_fixture_get_friction", Builtin_Fixed<1, FixtureGetter<GetFriction>>, 1},
+    {"physics_fixture_get_collision_group", Builtin_Fixed<1, FixtureGetter<GetGroup>>, 1},
+    {"physics_fixture_get_sensor", Builtin_Fixed<1, FixtureGetter<GetSensor>>, 1},
+    {"physics_fixture_get_linear_damping", Builtin_Fixed<1, FixtureGetter<GetLinearDamping>>, 1},
+    {"physics_fixture_get_angular_damping", Builtin_Fixed<1, FixtureGetter<GetAngularDamping>>, 1},
 };
 
 } // namespace
